In the test-set evaluation, an image whose truth text file is missing or unreadable is silently scored against empty text. Its result line then reports zero characters and zero words, which distorts the comparison between the two readers. The evaluating process should instead name every such truth file among its images on stderr and fail before it recognises any image. A truth file that is readable but empty should stay valid.

readTruth derives the truth path from the image path and returns an empty QString when the file cannot be opened. An empty file gives empty text too, so evaluate cannot tell a broken test set from an image that really contains no text. It passes the empty string to TextAccuracy::compare for both readers and prints a normal result line. In TextAccuracy, characters and words count the true text, while characterErrors counts the edits needed to reach it. A missing truth file therefore yields errors with no characters to measure them against.

Take an image set/a.png without set/a.txt, where both readers return "Meeting moved", which is 13 characters. Today the line for that image carries 0 characters, 13 errors before, 13 errors after, 0 words and 0 words right for either reader, and evaluate carries on. Whoever turns these numbers into percentages has to treat a total of 0 specially. The per-image rate probably comes out as 0 %, which looks like a perfect reading, while the 13 errors still go into the totals. With the change, stderr gets "cannot read set/a.txt: " followed by Qt's error string, evaluate returns 1, and stdout gets no line.

I make readTruth return std::optional<QString>, so that failing to open the file is distinct from reading an empty one. Testing the returned string for emptiness would be shorter, but it would also reject an image that deliberately has no text. That is a fair test case, because a reader that invents text from icons should be charged for it. Skipping the affected image with a warning is the other option, but then evaluateSet, which needs a result for every image the set lists, would still stop, and only after the other images had been recognised. A benchmark whose reference data is incomplete should stop.

The check could sit inside the reading loop, but then a missing file near the end would surface only after the images before it had been recognised. I read the truths for all given files at the top of evaluate, before PlainReader starts, and keep them in a QMap keyed by file name. The loop then looks its truth up there. Since the first pass goes on after a failure, one run names all the unreadable files passed to this process, not just the first. The parent probably starts one such process per locale, so files belonging to a later locale would show up only once the earlier ones are repaired. The texts are small, so holding them in memory is no concern, and the measured times are unaffected because the truth was never read inside the timed readings.

The return value 1 matches what evaluate already returns when the plain engine cannot start, so whoever checks the exit code needs no new case. A check should run the evaluation on a small folder in three states: with the truth file present, with it empty, and with it removed. The first two must still print one line per image, and the third must exit with 1, name the file and print no result line.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,21 +294,39 @@
     return {result ? *result : QString(), ms};
 }
 
-QString readTruth(const QString& imagePath)
+std::optional<QString> readTruth(const QString& imagePath)
 {
     QString truthPath = imagePath;
     // The truth file sits beside the image with the extension replaced: "set/a.png" gives
-    // "set/a.txt". A missing file gives empty truth.
+    // "set/a.txt". An empty file is the truth of an image without text; a file that cannot be
+    // read is reported and gives no truth.
     truthPath.truncate(truthPath.lastIndexOf(u'.'));
     QFile file(truthPath + u".txt"_qs);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-// Child: reads the given images both ways, one tab-separated line per image on stdout.
+// Child: reads the given images both ways, one tab-separated line per image on stdout. Fails
+// before the first recognition when the truth of any image cannot be read.
 int evaluate(const QString& folder, const QStringList& files, bool show)
 {
+    // Goes through all files even after a failure, so that one run names every unreadable truth.
+    QMap<QString, QString> truths; // file -> true text
+    bool complete = true;
+    for (const QString& file : files) {
+        const std::optional<QString> truth = readTruth(QDir(folder).filePath(file));
+        if (truth)
+            truths.insert(file, *truth);
+        else
+            complete = false;
+    }
+    if (!complete)
+        return 1;
+
     // The plain engine starts before any reading is timed.
     PlainReader plain;
     if (!plain.start()) {
@@ -325,7 +344,7 @@
 
     for (const QString& file : files) {
         const QString path = QDir(folder).filePath(file);
-        const QString truth = readTruth(path);
+        const QString truth = truths.value(file);
         const Reading before = plain.read(path);
         const Reading after = readWithService(path);
         const TextAccuracy a = TextAccuracy::compare(truth, before.text);
